When a download goes to a response file and the file cannot be written, the caller learns only that the transfer failed, not that the disk is full or a quota is used up. A failure that the system reports only when the file is closed is lost, and the download passes as complete. Such a request should fail with the existing `Other` error kind and a message that names the file and gives the system's reason, including when closing the file of an otherwise successful download fails. People need that reason to act on it.

For a response that goes to a file, the `write` callback hands each block to `writeAll` and turns its result into either `n` or 0. `writeAll` returns a plain `bool`: any failed `::write` other than an interrupted one becomes `false`, and so does a result of zero. At that point `errno` still says what went wrong, but nobody keeps it. curl sees only a callback that returned 0, so the text it can offer probably says that output could not be written, without saying why.

The second gap is in `complete`. It moves the response into a shared pointer first and then calls `transfer.reset()`, which closes the response file. If that close reports an error, the result that goes to the caller is already fixed. Network file systems in particular may accept every `::write` and report a quota or I/O error only at the close. Today such a download arrives with error `None`, although the file may be incomplete.

`Transfer` already has a suitable place for the reason. `bodyError` holds text about a body part that could not be read or a body over its limit, and `finish` already maps a failed code with a nonempty `bodyError` to `HttpErrorKind::Other`. I therefore store the file's failure in the same string instead of adding a second field with its own precedence. `finish` probably also prefers `bodyError` when it picks the message further down, which I still have to check.

To get at the reason, `writeAll` returns an `int`: 0 when all the data is written, otherwise the `errno` of the failing call. A result of zero from `::write` sets no `errno`, so I return `EIO` for it, which keeps it an error and keeps the loop from spinning. Reading `errno` later in the callback would save the change of return type, but it would give a stale value in exactly that zero case. `EINTR` is still retried.

Take a block of 10 bytes on a disk with room for 4. The first `::write` takes 4 bytes, and the next one returns -1 with `ENOSPC`. Under the present lines `writeAll` returns `false`, the callback returns 0 and the cause is gone. Under the new lines `writeAll` returns `ENOSPC`, and for a response file called `report.pdf` the noted text is "Could not write report.pdf: No space left on device", with the usual Linux wording. The callback still returns 0, so curl stops the transfer as before.

For the close I want the result before `complete` runs. A new method on `Transfer` closes the file if one is open and reports whether that went well. It sets `out` to -1 before calling `::close`, because on Linux the descriptor is released even when the call returns an error. A second close from the destructor could then hit a descriptor that another thread has just been given. An `EINTR` from the close does not count as a failure, since it says nothing definite about the data.

`finish` calls this method only when `code` is `CURLE_OK`. A transfer that already failed has a reason of its own, and a close error should not replace it. When the close fails, I set `code` to `CURLE_WRITE_ERROR`, so the existing assignment of `response.error` gives `Other` without a separate branch. Suppose all the bytes of a 200 response are accepted and the close then returns `EDQUOT`. Today the caller gets `None` with status 200. With the change it gets `Other`, still with status 200, and the reason is noted for the message.

The order inside `finish` matters. The call to `announceResponse` depends on `code == CURLE_OK`, and it covers responses without a body. The close therefore has to come after it, or a response with an empty body whose file fails to close would lose its head callback. The header promises that callback whenever a response came. The close still happens before the completion is posted, so a caller that opens the file from its completion callback finds it closed, as it does now.

The error kind for a failed write does not change. `HttpErrorKind` describes `Other` as anything without a kind of its own, and a new kind would need a change to the shared header. Callers that branch on the kind keep working for failed writes, and only the text improves. The one result that differs in kind is the failed close, which used to pass as success. I use only the file name in the message, in the same form as the "Could not read" texts that `HttpBodyStream` documents.

A test can download a small body to `/dev/full`, where Linux answers each write with `ENOSPC`, and expect `Other` with a message that contains the file name and the system's text for that error. An ordinary download to a file should still give `None` with the complete content, and an empty body should still trigger the response callback before the completion. A failing close is hard to provoke portably, so that path probably needs a careful review more than a unit test.

@@ -215,20 +215,23 @@
   return fd;
 }
 
-// Writes all of `data`; false on an error (curl then fails the transfer
-// with a write error).
-bool writeAll(int fd, const char* data, size_t size) {
+// Writes all of `data`; 0 when it is written, otherwise the errno of the
+// failure (the caller then makes curl fail the transfer with a write error).
+int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // write may take only part of the data: if 4 of 10 bytes are written, the next round starts at
     // byte 4 with 6 left. An interrupting signal is retried, and a result of zero counts as an
     // error so that the loop cannot spin.
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // a write of nothing sets no errno
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // --- One transfer -------------------------------------------------------------------
@@ -245,7 +248,9 @@
   HttpResponse response;
   int out = -1;  // ResponseTo::File: the file, written straight from curl's buffer
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  std::string bodyError;  // a body part that could not be read, or a body over its limit
+  // Why the transfer failed on this side: a body part that could not be read, a body over its
+  // limit, or a response file that could not be written.
+  std::string bodyError;
 
   // Body reading position.
   size_t part = 0;
@@ -358,6 +363,27 @@
     return CURL_SEEKFUNC_OK;
   }
 
+  // Notes why the response file could not be written, with the system's reason: "Could not write
+  // report.pdf: No space left on device".
+  void noteFileError(int error) {
+    bodyError = "Could not write " + request.responseFile.filename().string() + ": " +
+                std::generic_category().message(error);
+  }
+
+  // Closes the response file, if there is one, ahead of the destructor, which could not report a
+  // failure. False when the close failed; the reason is then in bodyError.
+  bool closeResponseFile() {
+    if (out < 0) return true;
+    // close releases the descriptor even when it reports an error. `out` is therefore reset first,
+    // so that the destructor cannot close a descriptor that by then belongs to another file.
+    const int fd = out;
+    out = -1;
+    // An interrupting signal says nothing definite about the data and is not taken for a failure.
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    noteFileError(errno);
+    return false;
+  }
+
   // Hands the final response's head to the caller, once (curl writes no body
   // of a redirect it follows, nor of an interim response).
   void announceResponse() {
@@ -398,7 +424,12 @@
         }
         self->response.body.insert(self->response.body.end(), data, data + n);
         return n;
-      case HttpRequest::ResponseTo::File: return writeAll(self->out, data, n) ? n : 0;
+      case HttpRequest::ResponseTo::File:
+        if (const int error = writeAll(self->out, data, n); error != 0) {
+          self->noteFileError(error);
+          return 0;  // aborts the transfer
+        }
+        return n;
       case HttpRequest::ResponseTo::Discard: return n;
     }
     return n;
@@ -534,7 +565,7 @@
     auto completion = std::make_shared<std::function<void(HttpResponse)>>(std::move(transfer->callbacks.completion));
     auto response = std::make_shared<HttpResponse>(std::move(transfer->response));
     MainDispatcher* main = transfer->main;
-    transfer.reset();  // closes the response file before the caller sees the completion
+    transfer.reset();  // closes a response file that is still open before the caller sees the completion
     main->post([completion, response] {
       if (*completion) (*completion)(std::move(*response));
     });
@@ -692,6 +723,10 @@
     response.status = static_cast<int>(status);
     if (url) response.url = url;
     if (code == CURLE_OK && status > 0) transfer->announceResponse();  // a response without a body
+    // Some file systems report lost data only when the file is closed, so a download has succeeded
+    // only after that. A failed close is treated below like a failed write, and the reason it
+    // leaves in bodyError ranks with those of read and write.
+    if (code == CURLE_OK && !transfer->closeResponseFile()) code = CURLE_WRITE_ERROR;
     // A body part that could not be read aborts the read as a cancel does.
     response.error = code != CURLE_OK && !transfer->bodyError.empty() ? HttpErrorKind::Other
                                                                        : CurlHttpClient::errorKindOf(code, osErrno);
